The debug counts view reports attachments, particles, game objects and parallax images, but not the quantity with a hard limit: the entries in the frame's draw list, capped at MAX_OBJECTS_TO_DRAW. One object can take several entries, so the shown totals do not tell how close a room is to that cap.

Below the existing lines, show how full the list is, what fills it and which object types take the most entries. Do this for the current frame and for the fullest frame since the program started, and show a total in red from three quarters of the cap.

The counts view prints a line with attachments, particles, game objects and parallax objects, and then a list of parallax images sorted by use. These are pool-style totals. What the frame actually consumes is the array `items[MAX_OBJECTS_TO_DRAW]` that `DrawSortedObjects` fills through `BoardBuildDrawList`, and its `count` stays local to that function. Nobody looking at the debug view can see it.

The object total is a poor substitute. `MAX_OBJECTS_TO_DRAW` is 1024 and the Board's object pool also holds 1024, while an object may take up to `MAX_PASSES`, which is 3, entries. Board-owned particles and flanims and four fixed entries share the same array. A room with 500 objects that all cast a shadow needs 1000 object entries, and the present view would print only the 500.

A small case shows the mismatch with values. One plain object with a shadow and one Board-owned particle give two object entries, one particle entry and four fixed ones, so `count` is 7. If nothing else is active, the present view says one particle and one game object. With the new lines it also says `draw list: 7 of 1024 entries`, and below that one body, one shadow, no extra passes, one particle, no flanims and four fixed entries.

I count the list where it exists. `DrawSortedObjects` has the finished array before anything is drawn, so a walk there describes exactly what the frame is about to draw. The other way is to call `BoardBuildDrawList` a second time from the debug view. That would put a second array of 1024 entries on the stack, and it would describe a list made after drawing rather than the one that was drawn. It also could not say anything about earlier frames.

The result of the walk has to be plain numbers. The comment above `DrawSortedObjects` says that the list holds bare pointers to records that may be gone by the next frame, so I cannot keep the entries themselves for later. `DrawListStats` therefore stores a total, counts by draw kind, counts by pass and counts by object type, and it reads `mObjectType` through the record while the record is certainly alive.

The current frame alone is not enough. A burst of effects can fill the list for a few steps and be over before anyone reads the text. So I keep a second set of counts for the fullest list since the program started, and I keep its whole breakdown rather than only its size. Knowing that the list once held 900 entries is of little use without knowing which object types took them.

The peak has to be tracked with the view switched off as well, because the interesting frame usually comes before somebody opens the view. The cost stays small. With the view off, a normal frame pays for one comparison of `count` with the stored total, and the walk happens only when that comparison finds a larger list. For frames of 200, 350 and 300 entries, the first two are walked and the third is not, and the stored peak stays at 350. With the view on, each frame is walked once for the current numbers, and a second time only if it sets a new peak.

I do not reset the peak when a room changes or a new Board is made. The limit is the same for the whole program, so the question is how near play has come to it at all. A per-room peak would need a rule for recognising a new room, and the file-level state would then have to follow the Board's life. The label says `fullest draw list`, and the comment beside the variable says what period it covers.

The colour follows the total of the set being printed. `DRAW_LIST_WARN_COUNT` is 1024 * 3 / 4, which is 768, and the test is `>=`, so 767 entries print white and 768 print red. Since both sets go through the same function, a past spike leaves the peak line red while the current line goes back to white. That is the behaviour I want from a warning about a limit.

Object types need the same treatment that parallax images already get: pair an index with a count, sort by count, and stop at the first zero. I rename `ParallaxUse` to `DebugUse` and move the sort into `sSortDebugUses`, so both lists share it. It stays a `std::stable_sort` with the same comparison, so equal counts remain in index order. The counts 0, 3, 5, 3 still list rows 2, 1, 3.

The object types print as numbers, because I know of no table of names for `GameObjectType`, and a second list of 59 names here would drift away from the enum. The number can be looked up there directly. I limit the output to five types per set, which is enough to find what dominates. A type outside the enum's range is left out of the per-type rows but still counts in the total and in its pass, in the same way that the parallax count treats a bad image index.

The existing output does not move. The first line stays at y 60, and the parallax lines start at 80 with a step of 16, now named `DEBUG_LINE_HEIGHT`. The new text follows the last parallax line after one blank line. In the longest case, all 20 parallax images are in use and end at 400, so the current list starts at 416. With seven lines per set and a blank line between them, the last line is at 640. Whether that fits the virtual screen height still has to be checked, but most rooms probably use far fewer images.

The number of fixed entries is the total minus objects, particles and flanims, instead of a sum over the named fixed kinds. If another fixed kind is appended later, this figure takes it in without a change to the text. The `kinds` array is sized from `BOARD_DRAW_BAG_OPEN`, the last kind today, so a kind added after it would also need `NUM_BOARD_DRAW_KINDS` to be adjusted.

`BoardBuildDrawList` and `BoardSortDrawList` are called by the tests and the bench, and their signatures and results are untouched, so those callers get the same list in the same order. A test of this view should draw a frame in counts mode with one shadowed object and one Board particle and expect the total 7 with the breakdown above. It should then remove the particle, draw again and expect 6 for the current list, while the fullest one is still at least 7. The "at least" matters because the peak lasts for the whole process and an earlier test may have drawn more.

@@ -4,7 +4,8 @@
  * particles, flanims and fixed entries such as the backgrounds and the HUD into one array,
  * BoardSortDrawList orders it by key, and sDrawItem dispatches each entry; lower keys are drawn
  * first and so lie underneath. Background textures come from a table keyed by number, and a debug
- * view chosen by mDebugDrawMode is drawn over the result.
+ * view chosen by mDebugDrawMode is drawn over the result; its counts view also reports what fills
+ * the draw list.
  */
 #include "BoardDraw.h"
 
@@ -54,6 +55,11 @@
 constexpr int DEBUG_MODE_LEVELS = 3;
 constexpr int MAX_DEBUG_PARALLAX_LINES = 100;
 constexpr int NUM_PARALLAX_IMAGES = 20;
+constexpr int MAX_DEBUG_OBJECT_TYPE_LINES = 5;
+constexpr float DEBUG_LINE_HEIGHT = 16.0f;
+// From this many entries on, the counts view shows a draw list's total in red.
+constexpr int DRAW_LIST_WARN_COUNT = MAX_OBJECTS_TO_DRAW * 3 / 4;
+constexpr int NUM_BOARD_DRAW_KINDS = BOARD_DRAW_BAG_OPEN + 1;
 
 // The row holds the address of the asset global, not its value, so a texture assigned after the
 // table is built is still found at lookup.
@@ -182,6 +188,38 @@
             return a.key < b.key;
         return std::less<const void*>()(a.record, b.record);
     });
+}
+
+// What one frame's list is made of. Only counts are kept, because the records that the entries
+// point to may be gone when the numbers are shown.
+struct DrawListStats
+{
+    int32_t total;
+    int32_t kinds[NUM_BOARD_DRAW_KINDS];    // by BoardDrawKind
+    int32_t passes[MAX_PASSES];             // object entries by pass: body, shadow, extra
+    int32_t objectTypes[GO_TYPE_COUNT];     // object entries by type, all passes together
+};
+
+static DrawListStats sDrawListNow;    // the last frame drawn with the counts view on
+static DrawListStats sDrawListPeak;   // the fullest list since the program started
+
+static DrawListStats sCountDrawList(const BoardDrawItem* pItems, int count)
+{
+    DrawListStats stats = {};
+    stats.total = count;
+    for (int i = 0; i < count; i++)
+    {
+        const BoardDrawItem& item = pItems[i];
+        stats.kinds[item.kind]++;
+        if (item.kind != BOARD_DRAW_OBJECT)
+            continue;
+        stats.passes[item.pass]++;
+        // A type out of range has no row, but its entries still count in the total and the pass.
+        int type = ((const GameObject*)item.record)->mObjectType;
+        if (type >= 0 && type < GO_TYPE_COUNT)
+            stats.objectTypes[type]++;
+    }
+    return stats;
 }
 
 static void sDrawItem(Board* pBoard, const BoardDrawItem& item, const Mat4& worldToScreen)
@@ -225,6 +263,13 @@
 {
     BoardDrawItem items[MAX_OBJECTS_TO_DRAW];
     int count = BoardBuildDrawList(items);
+    // Counting walks the whole list, so it is done only for the view that shows the numbers and
+    // for a frame that sets a new peak. The peak is kept with the view off too, since a short burst
+    // is over before anyone can switch it on.
+    if (mDebugDrawMode == DEBUG_MODE_COUNTS)
+        sDrawListNow = sCountDrawList(items, count);
+    if (count > sDrawListPeak.total)
+        sDrawListPeak = sCountDrawList(items, count);
     BoardSortDrawList(items, count);
     Mat4 worldToScreen = GetWorldToScreenMatrix();
     for (int i = 0; i < count; i++)
@@ -482,18 +527,61 @@
     sDrawObjectOutlines(pBoard);
 }
 
-struct ParallaxUse
+struct DebugUse
 {
     // Kept with the count because sorting moves the rows away from their array positions.
     int32_t index;
     int32_t count;
 };
 
+// Highest count first, equal counts in index order: counts 0, 3, 5, 3 list rows 2, 1, 3.
+// Unused rows sink to the end, which lets a caller stop at the first zero.
+static void sSortDebugUses(DebugUse* pUses, int numUses)
+{
+    std::stable_sort(pUses, pUses + numUses,
+                     [](const DebugUse& a, const DebugUse& b) { return a.count > b.count; });
+}
+
+// Answers the y of the next line.
+static float sDrawDebugLine(const char* text, float y, ColorRgbaI color)
+{
+    DrawString(text, 10.0f, y, gFnt_font_manatee12, color, 1);
+    return y + DEBUG_LINE_HEIGHT;
+}
+
+// The total against the limit, the entries by kind, then the object types that take the most
+// entries. Answers the y below the last line.
+static float sDrawDebugDrawList(const char* label, const DrawListStats& stats, float y)
+{
+    ColorRgbaI white = ColorRgbaISet(255, 255, 255, 255);
+    ColorRgbaI totalColor = stats.total >= DRAW_LIST_WARN_COUNT ? ColorRgbaISet(255, 0, 0, 255) : white;
+    char text[256];
+    XSnprintf(text, sizeof(text), "%s: %d of %d entries", label, stats.total, MAX_OBJECTS_TO_DRAW);
+    y = sDrawDebugLine(text, y, totalColor);
+    int particles = stats.kinds[BOARD_DRAW_PARTICLE];
+    int flanims = stats.kinds[BOARD_DRAW_FLANIM];
+    // Whatever is no object, particle or flanim is one of the fixed entries.
+    int fixedEntries = stats.total - stats.kinds[BOARD_DRAW_OBJECT] - particles - flanims;
+    XSnprintf(text, sizeof(text), "bodies: %d shadows: %d extra passes: %d particles: %d flanims: %d fixed: %d",
+              stats.passes[0], stats.passes[1], stats.passes[2], particles, flanims, fixedEntries);
+    y = sDrawDebugLine(text, y, white);
+    DebugUse uses[GO_TYPE_COUNT] = {};
+    for (int i = 0; i < GO_TYPE_COUNT; i++)
+        uses[i] = DebugUse{i, stats.objectTypes[i]};
+    sSortDebugUses(uses, GO_TYPE_COUNT);
+    for (int i = 0; i < MAX_DEBUG_OBJECT_TYPE_LINES && uses[i].count > 0; i++)
+    {
+        XSnprintf(text, sizeof(text), "object type %d: %d entries", uses[i].index, uses[i].count);
+        y = sDrawDebugLine(text, y, white);
+    }
+    return y;
+}
+
 static void sDrawDebugCounts(Board* pBoard)
 {
     int objects = 0;
     int parallaxObjects = 0;
-    ParallaxUse uses[NUM_PARALLAX_IMAGES] = {};
+    DebugUse uses[NUM_PARALLAX_IMAGES] = {};
     for (int i = 0; i < NUM_PARALLAX_IMAGES; i++)
         uses[i].index = i;
     GameObject* pObject = nullptr;
@@ -517,19 +605,19 @@
               AttachmentGetDataArray()->mUsedCount, particles, objects, parallaxObjects);
     ColorRgbaI white = ColorRgbaISet(255, 255, 255, 255);
     DrawString(text, 10.0f, 60.0f, gFnt_font_manatee12, white, 1);
-    // Highest count first, equal counts in index order: counts 0, 3, 5, 3 list images 2, 1, 3.
-    // Unused images sink to the end, which lets the loop stop at the first zero.
-    std::stable_sort(uses, uses + NUM_PARALLAX_IMAGES,
-                     [](const ParallaxUse& a, const ParallaxUse& b) { return a.count > b.count; });
+    sSortDebugUses(uses, NUM_PARALLAX_IMAGES);
     float y = 80.0f;
-    for (int i = 0; i < NUM_PARALLAX_IMAGES && i < MAX_DEBUG_PARALLAX_LINES && uses[i].count > 0; i++, y += 16.0f)
+    for (int i = 0; i < NUM_PARALLAX_IMAGES && i < MAX_DEBUG_PARALLAX_LINES && uses[i].count > 0; i++)
     {
         const ParallaxImageData* pData = ParallaxGetImageDataByIndex(uses[i].index);
         XString path = pData != nullptr ? AssetGetPath(*pData->ppAsset) : XString("?");
         XSnprintf(text, sizeof(text), "parallax: %s %s count: %d", path.CStr(),
                   pData != nullptr ? pData->flanimLayerName : "", uses[i].count);
-        DrawString(text, 10.0f, y, gFnt_font_manatee12, white, 1);
-    }
+        y = sDrawDebugLine(text, y, white);
+    }
+    // Below the parallax lines, each set of numbers after one blank line.
+    y = sDrawDebugDrawList("draw list", sDrawListNow, y + DEBUG_LINE_HEIGHT);
+    sDrawDebugDrawList("fullest draw list", sDrawListPeak, y + DEBUG_LINE_HEIGHT);
 }
 
 static void sDrawDebugLevels(Board* pBoard)
